The command marks each curve's centre and mean normal in the model, but it never says what values it found. When a curve has no usable mean normal, the command cancels without explanation and abandons the remaining picks. Report each processed curve's centre and normal on the command line, in English or Japanese. At such a stop, name the curve and how many picks remain. Geometry and command results stay as they are.

For each curve, the loop has the centre and the `MeanNormal` in hand, but beyond testing that the normal is usable it uses them only to draw: construction lines from the curve's ends to `centre`, a line from `centre + mn.normal` to `centre - mn.normal`, and a point at `centre`. A user who wants the numbers has to query those objects afterwards. The failing branch is worse. When `mn.Usable(kit::NormalPolicy::All)` is false, the code redraws and returns `CRhinoCommand::cancel` with no text of its own, so the user cannot tell which pick caused the stop or whether later picks were left out.

I want one small helper, `ReportCurve`, called from both outcomes. It takes the pick number, the pick count, the centre and a pointer to the normal, where null means that the command stops at this curve. The tempting alternative is to replace the early return with a `continue`, so that later curves still get marked. That would change both the geometry and the result for selections that contain such a curve, and someone may depend on them. Explaining the stop removes the confusion without touching either. I also decide against an extra prompt to switch the report on, because scripts that answer the present prompts would then meet a question they do not expect.

`RhinoApp().Print` accepts wide printf formats, so it can carry the Japanese text directly. The application exposes `LanguageId()`, and I choose the Japanese text for 1041 and English otherwise. The selection prompt probably follows the same setting, which still has to be checked. Three decimals are enough for reading, and the point object keeps the full value. Averaged coordinates can come out as tiny negative numbers, which `%.3f` prints as -0.000, so `Shown` turns anything strictly between -0.0005 and 0.0005 into plain zero.

Take three picks where the second has no usable normal and its centre is (-0.0000002, 5, 0). Today that iteration returns `cancel` without explaining why. With the report, the English output for it is "Curve 2 of 3: center (0.000, 5.000, 0.000)" followed by "  no mean normal, stopped with 1 more to go", and the result is still `cancel`. For a single pick with centre (1, 2, 0) and normal (0, 0, 1), the code today only draws, adding the normal line and the point after the construction geometry. It will also print "Curve 1 of 1: center (1.000, 2.000, 0.000)" and "  mean normal (0.000, 0.000, 1.000)".

The number is the position in the selection, `i + 1`, so a pick that the loop skips leaves a gap in the numbering instead of shifting later curves. If the last pick is the one that fails, the remaining count is 0, which is still correct. Tests should pin down both texts in English and Japanese, the zero handling for a tiny negative coordinate, and the remaining count at a stop. They should also confirm that the failing case still returns `cancel` and adds neither the normal line nor the centre point for that curve.

@@ -19,6 +19,28 @@
 namespace {
 constexpr int kAnalysisPoints = 1000;  // control points of the analysis copy
 constexpr int kSamples = 100;          // parameter steps over the domain
+constexpr unsigned int kJapanese = 1041;  // language id that gets the Japanese report
+
+// The value as three decimals show it, without a "-0.000" for tiny negatives.
+double Shown(double v) { return v > -0.0005 && v < 0.0005 ? 0.0 : v; }
+
+// Prints the centre and mean normal of pick `number` out of `count`. A null
+// normal means the curve has none and the command stops at it.
+void ReportCurve(int number, int count, const ON_3dPoint& centre, const ON_3dVector* normal) {
+  const bool japanese = RhinoApp().LanguageId() == kJapanese;
+  RhinoApp().Print(japanese ? L"曲線 %d/%d: 中心点 (%.3f, %.3f, %.3f)\n"
+                            : L"Curve %d of %d: center (%.3f, %.3f, %.3f)\n",
+                   number, count, Shown(centre.x), Shown(centre.y), Shown(centre.z));
+  if (normal) {
+    RhinoApp().Print(japanese ? L"  平均法線 (%.3f, %.3f, %.3f)\n"
+                              : L"  mean normal (%.3f, %.3f, %.3f)\n",
+                     Shown(normal->x), Shown(normal->y), Shown(normal->z));
+  } else {
+    RhinoApp().Print(japanese ? L"  平均法線なし。中止しました。残り %d 本\n"
+                              : L"  no mean normal, stopped with %d more to go\n",
+                     count - number);
+  }
+}
 }  // namespace
 
 CRhinoCommand::result CCommandDrianoril::RunCommand(const CRhinoCommandContext& context) {
@@ -58,11 +80,13 @@
 
     const kit::MeanNormal mn = kit::CurveMeanNormal(*r);
     if (!mn.Usable(kit::NormalPolicy::All)) {
+      ReportCurve(i + 1, go.ObjectCount(), centre, nullptr);
       doc->Redraw();
       return CRhinoCommand::cancel;
     }
     doc->AddCurveObject(ON_Line(centre + mn.normal, centre - mn.normal));
     doc->AddPointObject(centre);
+    ReportCurve(i + 1, go.ObjectCount(), centre, &mn.normal);
     doc->Redraw();
   }
   return CRhinoCommand::success;
